Opening a device stream and reporting its failure each follow rules that are written out twice in the device manager's steps. Both the normal open and the move back to the selected device spell out how a stream is opened, started and closed again when the start fails. The rule that a lasting outage is reported once is also repeated, for a failed open and for a device that keeps dying. The copies can drift apart. Please give each rule a single home, with the same errors, log texts, retry times and start order as today.

There are two rules here, and each exists in two copies. The first says how to get a usable stream from the back end: call `Open` with `StreamConfig` and `callbacks`, call `Start` where that is wanted, and close the stream if `Start` fails. The second says that a stream already marked as `failing` does not produce another error. Neither copy is wrong today, so this is a refactor, and the result has to behave the same for the host.

In `open`, the attempt for one `cand` has three outcomes spread over two nested conditions. A refused `Open` pushes `r.error()`, a failed start pushes `err`, and success sets `stream` and `name`. After the locked block, `if (!stream) continue;` works out again which outcome it was. The two failures are treated identically, yet they sit in different branches, and the success case is the innermost `else`.

`moveBack` expresses the same sequence differently. It copies `r.error()` into a separate `err`, overwrites that with the result of `startOrClose` when the kind is playback, and then tests `err`. At that point `r` can still hold a value although the attempt has failed, because the stream was opened but not started. A reader has to keep `r` and `err` apart to see that the code further down takes the stream only in the good case.

The natural fix is one function that returns a `Result` holding either a stream the caller can use or the error. I call it `openStream` and place it next to `startOrClose`, which it uses. A failed start then becomes a failed `Result`, so `r.ok()` alone answers the question in both callers. `open` can push `r.error()` and continue from inside the locked block, because leaving that scope releases the `lock_guard`. The later test of `stream` has no purpose after that.

The one real difference between the callers is when the stream starts. `open` always starts it. `moveBack` starts a playback stream at once, while the old one still runs, but a capture stream only after the old one is closed. I keep this as a `start` argument instead of letting `openStream` decide from the kind, because a capture stream must be started in one caller and not yet in the other. The comment that explains the order stays in `moveBack`, directly above the call that depends on it.

The second rule appears where `open` gives up and in the branch of `lose` that sets `retryAt` from `flapBackoff`. Both return an empty error if `s.failing` is set, and otherwise set it and build a `DeviceError`. I move this into `reportOnce`, which takes the flag by reference together with the kind, the problem and the cause. It calls `deviceError` itself, so the flag and the error are always produced together.

Passing `bool& failing` is slightly less tidy than passing the whole stream record. However, `Managed` is a private nested struct of `DeviceManager`, so a free function cannot name it, and a new member function would need a declaration in the class. A local helper with a narrow parameter keeps the change inside this one source file. It also makes clear that the helper touches no other state of the stream.

Take a playback `cand` of `"usb-1"` whose `Open` succeeds and whose `Start` returns an error E. At present `startOrClose` closes the stream, E goes into `errs`, `stream` stays null and the loop continues. With `openStream`, the stream is closed by the same `startOrClose`, E comes back as `r.error()`, goes into `errs`, and the loop continues. If `moveBack` meets the same failure, it still unlocks, calls `deferMove`, logs E at debug level and returns false with no error.

For the reporting rule, take a capture stream that cannot be opened, with `failing` false at first. The first failure returns a `DeviceError` with the text "cannot open capture device: " followed by the joined causes, and sets the flag. A retry that fails while the flag is set returns an empty error. Both results are the same under `reportOnce`. In `lose`, a first report still carries `kProblemLost` and `cause`, and `retryAt` is still set before the flag is looked at, so a silent failure keeps its wait.

One small difference is that the arguments of `reportOnce` are evaluated before the flag is checked, so a suppressed failure in `open` now builds a wrapped error that is dropped. That costs a few strings on a path that runs only after a device has refused to open, and nobody outside can observe it. I prefer this to passing a callable, which would hide a simple rule behind more syntax.

The lifetime of a failed stream also deserves a check. In `moveBack`, a playback stream that did not start is at present destroyed after `lk.unlock()`, since `r` outlives the unlock. With `openStream` it is destroyed when the helper returns, while `beMu_` is still held. That is what `open` already does with its own failed streams, and the stream has been closed by then in either case. Back-end calls have to be serialised anyway, so releasing it under the lock is the safer order.

The existing device tests drive these steps one by one, and they should pass unchanged. The cases worth pinning down are a stream that opens but fails to start, which must be closed and must count as a failed attempt in both callers, and a capture move, where the new stream must not start before the old one is closed. For reporting, a second failed retry must stay silent while the next retry is still scheduled, and a flapping device must be reported once as "lost".

@@ -21,8 +21,31 @@
   return err;
 }
 
+// Opens a stream on the device with this id (empty for the system default) and starts it too if
+// `start` is set. A stream that fails to start is closed and dropped, so the result holds either a
+// stream the caller can use or the error. Callers hold beMu_.
+base::Result<std::unique_ptr<device::Stream>> openStream(device::Backend& be, Kind kind,
+                                                         const std::string& id,
+                                                         device::Callbacks cb, bool start) {
+  base::Result<std::unique_ptr<device::Stream>> r =
+      be.Open(kind, StreamConfig(kind, id), std::move(cb));
+  if (r.ok() && start) {
+    if (base::Error err = startOrClose(**r); err) return err;
+  }
+  return r;
+}
+
 base::Error deviceError(Kind kind, const char* problem, base::Error err) {
   return base::MakeError<DeviceError>(kind == Kind::Capture, problem, std::move(err));
+}
+
+// Reports an outage once: sets the stream's failing flag and returns the device error, or returns
+// an empty error if the flag was set already. Further failures stay silent until the flag is
+// cleared.
+base::Error reportOnce(bool& failing, Kind kind, const char* problem, base::Error err) {
+  if (failing) return {};
+  failing = true;
+  return deviceError(kind, problem, std::move(err));
 }
 
 }  // namespace
@@ -98,19 +121,14 @@
     {
       std::lock_guard lk(beMu_);
       base::Result<std::unique_ptr<device::Stream>> r =
-          be_->Open(s.kind, StreamConfig(s.kind, cand), callbacks(s, gen));
-      if (r.ok()) {
-        if (base::Error err = startOrClose(**r); err) {
-          errs.push_back(err);
-        } else {
-          stream = std::move(*r);
-          name = nameOfLocked(s.kind, cand);
-        }
-      } else {
+          openStream(*be_, s.kind, cand, callbacks(s, gen), /*start=*/true);
+      if (!r.ok()) {
         errs.push_back(r.error());
-      }
-    }
-    if (!stream) continue;
+        continue;
+      }
+      stream = std::move(*r);
+      name = nameOfLocked(s.kind, cand);
+    }
     adopt(s, std::move(stream), gen, cand, name);
     // With no device selected, want is empty and equals the default's id, so opening the default
     // counts as full success and not as a fallback.
@@ -145,12 +163,10 @@
   } else {
     scheduleRetry(s);
   }
-  // A lasting outage is reported once; later failed retries stay silent until failing is cleared.
-  if (s.failing) return {};
-  s.failing = true;
-  return deviceError(s.kind, problem,
-                     base::Wrap("cannot open " + device::String(s.kind) + " device",
-                                base::Join(std::move(errs))));
+  // Retries that fail during an outage already reported return an empty error.
+  return reportOnce(s.failing, s.kind, problem,
+                    base::Wrap("cannot open " + device::String(s.kind) + " device",
+                               base::Join(std::move(errs))));
 }
 
 // Closes a stream that stopped or stalled and reopens it at once, or after a wait if it keeps
@@ -170,9 +186,7 @@
     if (s.flapBackoff > base::Duration::zero()) {
       s.flapBackoff = std::min(2 * s.flapBackoff, kFlapMax);
       s.retryAt = now + s.flapBackoff;
-      if (s.failing) return {};
-      s.failing = true;
-      return deviceError(s.kind, kProblemLost, cause);
+      return reportOnce(s.failing, s.kind, kProblemLost, cause);
     }
     s.flapBackoff = kFlapFirst;
   } else {
@@ -201,17 +215,15 @@
   base::Error startErr;
   {
     std::unique_lock lk(beMu_);
-    base::Result<std::unique_ptr<device::Stream>> r =
-        be_->Open(s.kind, StreamConfig(s.kind, s.want), callbacks(s, gen));
-    base::Error err = r.error();
     // Playback starts the new stream while the old one still runs, so a failure here costs
     // nothing. Capture is only opened at this point and starts after the old stream is closed.
-    if (r.ok() && s.kind == Kind::Playback) err = startOrClose(**r);
-    if (err) {
+    base::Result<std::unique_ptr<device::Stream>> r =
+        openStream(*be_, s.kind, s.want, callbacks(s, gen), /*start=*/s.kind == Kind::Playback);
+    if (!r.ok()) {
       lk.unlock();
       deferMove(s, now);
       log_.Debug("audio: selected device still unavailable",
-                 {{"kind", device::String(s.kind)}, {"err", err}});
+                 {{"kind", device::String(s.kind)}, {"err", r.error()}});
       return {false, {}};
     }
     stream = std::move(*r);
